When the chart fixture times out waiting for the layers to load or for the final layout in SetUp, the failure only says that a condition was false. It should also name the unfinished layers or give the layout values that missed, so a hang can be diagnosed from the test output.

The condition in loaded() returns false as soon as one of the three layers lacks its data or has m_loading other than 0, and the caller cannot tell which layer it was or which half of the condition held. The layout wait at the end of SetUp joins three requirements: the frame is on screen, area 1's graph is at least 3 * 22 pixels high, and the ruler's pixel width equals area 0's graph width. A failed ASSERT_TRUE there prints the lambda's source text and "false", but none of the measured values.

For the layout, streaming the values onto the existing assertion is enough, because GoogleTest evaluates the streamed part only when the assertion fails. For loading, I could append a message to the assertion in SetUp, but tests also call loaded() themselves inside ASSERT_TRUE and would gain nothing. So loaded() itself records a failure for each layer that is still pending and then returns the same bool as before. The caller's own assertion still stops the test. The visible difference is that a timeout now fails the test even if the caller ignores the result, which suits a helper whose false result means that the fixture is unusable.

The pending condition is now needed both for the wait and for the report, so I keep it in one local lambda to stop the two from drifting apart. If a layer finishes just after the last check, the report may name no layer, but the returned false still fails the caller's assertion. The success path records nothing.

Take a layer named "Lines 1" with m_dataLoaded false and m_loading 2 at the timeout. Today the output only says that loaded() was false; afterwards it also says that layer "Lines 1" has not finished loading, with data loaded false and m_loading 2. If area 1's graph stays 40 pixels high, the layout failure now shows 40 next to the required 66. The existing tests cover the success path, and I see no need for a new test that deliberately waits for a timeout.

@@ -56,7 +56,10 @@
         // equal the graph's width so x positions mean the same time in both.
         return m_frame->IsShownOnScreen() && graphWindow(1)->GetClientSize().y >= 3 * 22 &&
                m_timeline->getRuler()->getPixelWidth() == graphWindow(0)->GetClientSize().x;
-    }));
+    })) << "final layout not reached: frame shown on screen " << m_frame->IsShownOnScreen()
+        << ", area 1 graph height " << graphWindow(1)->GetClientSize().y << " (needs at least " << 3 * 22
+        << "), ruler width " << m_timeline->getRuler()->getPixelWidth() << ", area 0 graph width "
+        << graphWindow(0)->GetClientSize().x;
 }
 
 void TimelineFixture::TearDown()
@@ -76,12 +79,22 @@
 
 bool TimelineFixture::loaded()
 {
-    return pumpUntil([this] {
+    const auto pending = [](const LineLayer* layer) { return !layer->m_dataLoaded || layer->m_loading != 0; };
+    const bool complete = pumpUntil([this, &pending] {
         for (LineLayer* layer : {m_lines[0], m_lines[1], m_rulerLine})
-            if (!layer->m_dataLoaded || layer->m_loading != 0)
+            if (pending(layer))
                 return false;
         return true;
     });
+    if (!complete) {
+        // The caller only learns that the wait failed, so the layers at fault are named here.
+        for (LineLayer* layer : {m_lines[0], m_lines[1], m_rulerLine})
+            if (pending(layer))
+                ADD_FAILURE() << "layer \"" << layer->getLayerName().ToStdString()
+                              << "\" has not finished loading: data loaded " << layer->m_dataLoaded
+                              << ", m_loading " << layer->m_loading;
+    }
+    return complete;
 }
 
 wxImage TimelineFixture::grab(wxWindow* window)
